The checks of number texts expect a decimal comma, because they run under it_IT. A routine that always wrote a comma, whatever the current locale, would therefore pass them. Please also check display-format texts and general number texts under en_US, where the separator is a point, and check that the separator changes when the locale changes during a run and changes back afterwards. The integer parsing checks should set their locale explicitly, hold under both it_IT and en_US, and confirm that text with a comma or a grouping mark is refused. Existing expectations must stay as they are.

The comment at the top says that most tests run under it_IT and that their expected outputs use a comma as the decimal separator. value_text.h promises more than that: FloatToGeneralText writes "the locale's decimal separator", and FormatFloat writes the point of the pattern as that same separator. With a single locale, the tests cannot tell a separator taken from the locale from a comma written into the code.

A concrete input shows the gap. Suppose FloatToGeneralText always wrote a comma. For 1.5 it would return "1,5", which is the right text under it_IT, so a check made there would pass. Under en_US the right text is "1.5", and the same routine would still return "1,5". A check under en_US fails on that routine at once, and it passes with a routine that follows the header.

I choose en_US as the second locale because its separator is a point. Another locale with a decimal comma would add runs without separating the two behaviours. ScopedLocale takes an ICU locale name and makes that locale current for the life of the object, so nothing new is needed in the test support.

One alternative is to run the existing tables under both locales and derive the second expected text by replacing the comma with a point. That is shorter, but the expected value would then be computed by the test, and a mistake in the replacement could hide a mistake in the routine. It would also touch any comma that is not a separator. I prefer short tables with the en_US texts written out, so that a reader sees each expected string directly.

For FormatFloat the en_US table covers the places where the separator matters. The pattern "0.######" with -3.25 gives "-3.25", and "0.00" with 2 gives "2.00", so the zeros that are always written follow a point. The pattern "#.##" with 0.5 gives ".5", where the separator comes first because no integer digit is required. The pattern "0.## kg" with 3.1 gives "3.1 kg", which keeps the literal text after the number. The value 2 with "0.######" gives "2", because the header says that the separator is written only when decimals follow.

I leave patterns with ',' among the digits out of the en_US table. The header says that this comma is ignored, but it gives as the reason that the locale has no thousands separator. Whether that reason is meant to hold for en_US is a separate question, and these checks are about the decimal separator.

For FloatToGeneralText, three values are enough. 1.5 is the plain case, 1.0 / 3 gives "0.333333333333333" with its fifteen significant digits, and 1.5e-7 gives "1.5E-7". The last one matters because the exponent form may well be built in a different branch, where a fixed separator could survive even if the ordinary form is correct.

Two tests that each use one locale still leave a hole. A routine could read the separator once and keep it, and the result would then depend on which test happens to run first. So one more test makes it_IT current, opens an inner scope with en_US, and checks both routines before, inside and after that scope. The value 1.5 must give "1,5", then "1.5", then "1,5" again. The last step relies on ScopedLocale restoring the previous locale, which its comment promises.

TextToInteger is a different matter, because its result should not depend on the locale at all. Its test starts straight with the table of cases and makes no locale current, although the support header says that tests always set the locale explicitly. I run the whole table once under it_IT and once under en_US. The loop over cases moves inside a loop over the two names, and the trace carries both the locale and the text, so a failure says which combination broke. The text goes between quotes in the trace because one of the cases is the empty string.

The table already refuses "1.5", but a comma deserves the same treatment, since it is the decimal separator in one of the two locales. I add "1,5", and also "1.000" and "1,000", which look like grouped thousands in it_IT and en_US respectively. The header allows only blanks, a sign and decimal digits, so all three must fail under both locales. A parser that took grouping marks from the locale would accept one of them and be caught. The value is still compared only on success, so the 0 in these rows is just a filler, as it is in the other failing rows.

Date texts stay under it_IT. The header promises the short date and the long time of the locale, but it does not spell out their en_US form, so an expected string there would be a guess about ICU's formats. The comment at the top has to mention the second locale, and the comment above the integer test has to say that a point or a comma is refused under both. No existing expectation changes, and the new ones all follow from value_text.h, so they should hold with the engine as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how values become text and text becomes integers; most tests run under the it_IT locale,
- * whose expected outputs use a comma as the decimal separator.
+ * whose expected outputs use a comma as the decimal separator. Numbers are also checked under en_US,
+ * which uses a point, to show that the separator comes from the locale.
  */
 #include "data/value_text.h"
 
@@ -44,6 +45,25 @@
   }
 }
 
+TEST(FormatFloatTest, WritesAPointWhereTheLocaleHasOne) {
+  testing::ScopedLocale locale("en_US");
+  const struct {
+    const char* pattern;
+    double value;
+    const char* expected;
+  } cases[] = {
+      {"0.######", 2, "2"},
+      {"0.######", -3.25, "-3.25"},
+      {"0.00", 2, "2.00"},
+      {"#.##", 0.5, ".5"},
+      {"0.## kg", 3.1, "3.1 kg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " " + std::to_string(c.value));
+    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected);
+  }
+}
+
 // 1/3 shows fifteen significant digits; very large and very small values switch to E notation.
 TEST(FloatToGeneralTextTest, FifteenSignificantDigitsAndExponents) {
   testing::ScopedLocale locale("it_IT");
@@ -68,8 +88,25 @@
   }
 }
 
+TEST(FloatToGeneralTextTest, WritesAPointWhereTheLocaleHasOne) {
+  testing::ScopedLocale locale("en_US");
+  const struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {1.5, "1.5"},
+      {1.0 / 3, "0.333333333333333"},
+      {1.5e-7, "1.5E-7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(FloatToGeneralText(c.value), c.expected);
+  }
+}
+
 // Bounds are exact: INT64_MAX and INT64_MIN parse while one past INT64_MAX fails, and surrounding
-// spaces are accepted. value is compared only on success.
+// spaces are accepted. A point or a comma fails under both locales. value is compared only on
+// success.
 TEST(TextToIntegerTest, AcceptsSignedDecimalsWithinSixtyFourBits) {
   const struct {
     const char* text;
@@ -85,14 +122,20 @@
       {"", false, 0},
       {"-", false, 0},
       {"1.5", false, 0},
+      {"1,5", false, 0},
+      {"1.000", false, 0},
+      {"1,000", false, 0},
       {"12a", false, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    int64_t value = 0;
-    EXPECT_EQ(TextToInteger(c.text, value), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(value, c.value);
+  for (const char* name : {"it_IT", "en_US"}) {
+    testing::ScopedLocale locale(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(name) + " '" + c.text + "'");
+      int64_t value = 0;
+      EXPECT_EQ(TextToInteger(c.text, value), c.ok);
+      if (c.ok) {
+        EXPECT_EQ(value, c.value);
+      }
     }
   }
 }
@@ -107,5 +150,19 @@
             "09:30:05");
 }
 
+// The separator is that of the locale current at the call, not of the first one used.
+TEST(DecimalSeparatorTest, ChangesWithTheCurrentLocale) {
+  testing::ScopedLocale outer("it_IT");
+  EXPECT_EQ(FormatFloat("0.0#", 1.5), "1,5");
+  EXPECT_EQ(FloatToGeneralText(1.5), "1,5");
+  {
+    testing::ScopedLocale inner("en_US");
+    EXPECT_EQ(FormatFloat("0.0#", 1.5), "1.5");
+    EXPECT_EQ(FloatToGeneralText(1.5), "1.5");
+  }
+  EXPECT_EQ(FormatFloat("0.0#", 1.5), "1,5");
+  EXPECT_EQ(FloatToGeneralText(1.5), "1,5");
+}
+
 }  // namespace
 }  // namespace ruduv
